The Linux platform tests check an I/O range of 32 ports, which is refused, and one of exactly 0x54 ports, which is accepted. No test covers a range that is one port too short, so a limit set slightly too low would go unnoticed, and nvburn could then take an adapter whose last register lies outside its range. Please cover an Ethernet function with 83 ports: it must be left alone with its reason, be listed in its proper place, and get no port access, while the same function with 84 ports takes part.

nvburn needs 0x54 ports, which is 84 in decimal, and the reason text for a short range says so: "fewer than the 0x54 that nvburn reads and writes". The tests approach that limit from two sides, but not equally closely. On the accepting side, `0000:02:01.1` has the range E000-E053, which is exactly 84 ports. On the refusing side, the only short range is D000-D01F on `0000:03:00.0`, which is 32 ports.

That leaves a wide gap. If the comparison in the platform used 0x50 or 0x53 instead of 0x54, 32 ports would still be refused and 84 would still be accepted, so these two ranges could not show the mistake. The consequence would be real, because a function with a range of 83 ports would be treated as an adapter although the last register port falls just past what the kernel assigned to it. I have no sign that the program gets this wrong today; the weakness is in what the tests can detect.

The first step is a new function in `kMachine`, `0000:05:00.0`, with the range F000-F052. From F000 to F052 inclusive is 0x53 ports, so the hint must say "spans 83 ports". Its `io_base` is F000 rather than 0, so a live controller answers there and a stray access would meet a device. I put the row after the bridge, at the end of the table, because the table is probably also indexed by position elsewhere and an insertion further up would shift those entries.

A shared table means the exact expectations about functions left alone have to follow. In address order the new function comes after `0000:04:00.0` and before `0000:0a:00.0`, so two functions that take part precede it and its `searched_before` is 2. The listing must show it between the fastnet line and `/#3`, with no adapter number of its own. The comment that counts three hint lines has to say four, and the one that speaks of two functions between `/#2` and `/#3` has to say three.

The table alone compares two different functions, at different addresses and with different bases. I also want one test in which nothing changes but the last port. It lays out `0000:06:00.0` at E000 twice, once ending at E052 and once at E053, each time in a fresh tree with a fresh port space. With E052 the class-code search must have nothing at index 1, E000 must not be granted, one function must be kept as left alone, and the console must hold a hint. With E053 every one of those answers flips.

That test also reads port E052 through the platform. The fake controller answers 0x00 there, while a platform that refuses the port answers 0xFF by itself. So the short range must give 0xFF with an empty port log, and the full range must give 0x00 with a logged read. This matters because E052 lies inside the short range: the refusal has to come from the function being left alone, not from the port being outside its resource.

Each of the two trees also holds an ordinary adapter, `0000:02:01.0` at B000. I considered a tree with only the function under test, but with the short range that would be a PC with no adapter at all, and opening the platform there may well behave differently or print something of its own. That is a separate question, and mixing it in would blur what a failure means. With the adapter present, index 0 is always taken and index 1 is the function in question.

I do not add ranges of 85 ports or more, since wider ranges such as B000-B07F already take part. The reason text is checked through the table and the listing, so the new test only needs to check whether there is a hint. All the expected texts follow the form already used for the 32-port function, with only the address, the range and the decimal port count differing.

@@ -46,6 +46,9 @@
     {{"0000:02:01.1", io_range(0xE000, 0xE053), 0xE001}, 0xE000, true, nullptr},
     {{"0000:02:01.0", io_range(0xB000, 0xB07F), 0xB001}, 0xB000, true, nullptr},
     {{"0000:00:1e.0", io_range(0x9000, 0x90FF), 0x9001, "", 0x060400}, 0x9000, false, nullptr},  // a bridge
+    // One port short of the 0x54 that 0000:02:01.1 has exactly.
+    {{"0000:05:00.0", io_range(0xF000, 0xF052), 0xF001}, 0xF000, false,
+     "0000:05:00.0 is left alone: its I/O range F000-F052 spans 83 ports"},
 };
 
 // The functions that take part, in the order the class-code search returns them.
@@ -141,9 +144,11 @@
       {.address = "0000:03:00.0", .searched_before = 2,
        .reason = "its I/O range D000-D01F spans 32 ports, fewer than the 0x54 that nvburn reads and writes"},
       {.address = "0000:04:00.0", .searched_before = 2, .reason = "the kernel driver fastnet owns it. To free it"},
+      {.address = "0000:05:00.0", .searched_before = 2,
+       .reason = "its I/O range F000-F052 spans 83 ports, fewer than the 0x54 that nvburn reads and writes"},
   };
   // The kept list must be the same under both notices; only the console differs, with one line a
-  // function for Hint, three in all, and none for Listed.
+  // function for Hint, four in all, and none for Listed.
   for (LeftAloneNotice notice : {LeftAloneNotice::Hint, LeftAloneNotice::Listed}) {
     nvburn::testing::CaptureConsole console;
     const std::unique_ptr<Platform> opened =
@@ -176,7 +181,7 @@
   const std::string absent = "5170    93C46 (64 words)   the EEPROM read 0000 in every word, the signature word "
                              "too: the part looks absent\n";
   // The lines left alone are merged by their place in the search: 0000:00:1f.6 comes before the
-  // first adapter, and the two with two adapters before them stand between /#2 and /#3. They take
+  // first adapter, and the three with two adapters before them stand between /#2 and /#3. They take
   // no adapter number.
   EXPECT_EQ("--   0000:00:1f.6               left alone: its BAR 0 is not an I/O range, so it is no adapter of the "
             "family\n"
@@ -186,6 +191,8 @@
             "that nvburn reads and writes\n"
             "--   0000:04:00.0               left alone: the kernel driver fastnet owns it. To free it for nvburn: "
             "echo 0000:04:00.0 > " + (sysfs.root() / "drivers/fastnet/unbind").string() + "\n"
+            "--   0000:05:00.0               left alone: its I/O range F000-F052 spans 83 ports, fewer than the 0x54 "
+            "that nvburn reads and writes\n"
             "/#3  0000:0a:00.0  IOBASE E800  " + absent +
             "/#4  0001:00:02.0  IOBASE A000  " + absent,
             console.out());
@@ -201,6 +208,34 @@
     // B050 gives B000, which is in kIoBases, while D050 would give D000, which is not.
     EXPECT_NE(std::end(kIoBases), std::find(std::begin(kIoBases), std::end(kIoBases), access.port - 0x50))
         << std::hex << access.port;
+  }
+}
+
+// The same function on either side of the limit: only the last port of its range differs.
+TEST(LinuxPlatformRangeTest, OnePortDecidesWhetherAFunctionTakesPart) {
+  const struct {
+    std::uint64_t last_port;
+    bool takes_part;
+  } ranges[] = {{0xE052, false}, {0xE053, true}};  // 83 and 84 ports
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.last_port);
+    FakeSysfs tree;
+    // An ordinary adapter takes index 0 of the search, so the PC never comes without one.
+    tree.add({"0000:02:01.0", io_range(0xB000, 0xB07F), 0xB001});
+    tree.add({"0000:06:00.0", io_range(0xE000, range.last_port), 0xE001});
+    PortSpace space;
+    space.adapters = {0xB000, 0xE000};
+    nvburn::testing::CaptureConsole console;
+    const std::unique_ptr<Platform> opened =
+        open_platform(tree.paths(), console, std::make_unique<FakePorts>(space));
+    EXPECT_EQ(range.takes_part, opened->pci_find_class_code(kEthernetClass, 1).has_value());
+    EXPECT_EQ(range.takes_part, space.granted(0xE000));
+    EXPECT_EQ(range.takes_part ? 0u : 1u, opened->functions_left_alone().size());
+    EXPECT_EQ(range.takes_part, console.err().empty()) << console.err();
+    // E052 lies inside both ranges; the live controller answers 0x00 there, the platform itself 0xFF.
+    space.log.clear();
+    EXPECT_EQ(range.takes_part ? 0x00 : 0xFF, opened->port_in(0xE052));
+    EXPECT_EQ(range.takes_part, !space.log.empty());
   }
 }
 
